The private network tests prove that the child's connection lands on the socket it hands over, but no byte ever crosses that connection. The page process is meant to accept there, answer the child, and connect out from the machine's network, and none of that is tested. Please cover a question from the child and the parent's answer, with the parent still reaching the machine's own listener at the same port, under both identities. Also cover two private networks open at once on one port, whose connections must stay apart. A failed exchange should end within bounded time rather than hang.

PrivateNetwork documents a division of work. The child makes a listening socket on 127.0.0.1 at the proxy's port and hands it to the page process, which accepts in the private network and connects out from the machine's. The tests should therefore show that a connection made inside the namespace can be served from outside it, and that the process serving it has not moved.

The present helpers stop short of that. connectTo opens a TCP socket, calls connect and returns "reached" as soon as connect succeeds. The kernel completes a connection to a listening socket before anyone calls accept, so "reached" only says that a listener with room in its queue was there. Nothing is written or read.

The cause lies partly in inChild. It forks, then reads the pipe until end of file, and only then returns the child's line. The parent therefore has no chance to act while the child is alive. If the child waited for an answer inside inChild, the parent would be blocked in read waiting for the child, and the child would be blocked waiting for the parent.

So the first need is to separate starting a child from collecting its line. I let startChild do the pipe and the fork and return the read end as a UniqueFd, and lineOf read that descriptor to its end. inChild stays with its signature and becomes the composition of the two. Its result for a failed pipe is still "no pipe", because startChild then returns an invalid descriptor and lineOf turns that into the same text. Nothing changes for the test that calls inChild.

The second need is a client that speaks. I could write a separate function next to connectTo, but it would repeat the same socket and address setup. An optional question on connectTo is smaller: without one it returns "reached" or the strerror text as it does now, and with one it sends the question and returns what comes back. For instance, connectTo(port) against a listening socket gives "reached" both before and after. connectTo(port, "question") gives "answer" when the other side replies with that, and "nothing came" when the other side closes or stays silent.

Waiting needs a limit, because a regression here would otherwise show up as a test run that never ends. Every wait for a connection or for bytes on a socket goes through comes, which polls for at most 10000 milliseconds and returns false at once for a negative descriptor. That second rule matters when listeningSocket gives an invalid socket: nextConnection and received then fail straight away, so the test reports the mismatch without sitting out the limit. The child polls with the same limit, so it ends on its own even if nobody accepts its connection, and lineOf then sees the end of the pipe.

Sending has a trap of its own. If one side has given up and closed, a plain write to the socket could raise SIGPIPE and kill the whole test binary. I use send with MSG_NOSIGNAL, so that this case becomes a false result that an expectation can report. The messages are a few bytes long and go over loopback, so a single recv into a 256-byte buffer is enough, and I do not add framing.

The new parameterised test runs the exchange in the order a proxy would. The child enters the network and asks "question". The parent receives the listening socket, accepts the connection and reads the question. Before it answers, it connects to 127.0.0.1 at the same port itself. Because the parent is in the machine's network, that connection has to arrive at the machine's listener. Then it sends "answer" and collects the child's line.

The checks follow from that order. The parent must have read "question" and the child must report "answer", which covers both directions. The parent's own connection must be "reached" and must be waiting on the machine's listener, while the socket handed over must have no further connection pending. The parent's network inode must equal the one it had before the PrivateNetwork was made. Together these pin down that one address and port lead to two different sockets, depending on which side asks.

This test should run under both identities, since the namespace is made alone as root and within a user namespace otherwise. The existing lambda contains the setgroups, setgid, setuid and prctl sequence inline, and a second copy would be easy to let drift. I move it into takes, which returns true when the identity asks for nothing or when all four calls succeed. That is the exact negation of the present condition, so "no credentials" is still returned in the same cases.

The skip for a run that is already unprivileged has the same problem, because each parameterised test would have to begin with it. It belongs in the fixture's SetUp, where GTEST_SKIP prevents the body from running. The condition and the message stay as they are. For example, with AsNobody and a nonzero effective user id the test is skipped before and after, and with AsItsOwnUser it runs in either case.

The other case worth having is two networks at one port. Each child has a loopback of its own, so both can listen on the same port number at the same time, and each parent socket must deliver only its own child's connection. The test has the first child ask "first" and the second ask "second", answers the second before the first, and expects each child to get the reply meant for it. If the sockets were mixed up, the questions read by the parent would be swapped or missing.

The order of setup matters there. I take the first listening socket before I construct the second network and fork again. Otherwise the second child would inherit the first socket pair, and a failure in the first child might not show as a closed end while the second child lived. Both children stay alive together because each waits for an answer that is sent only after both questions have been read. The port comes from machineListener, whose own socket is closed again at once, since this test needs only a plausible number.

In both new tests I collect the lines and call waitpid before any expectation is evaluated, and I use EXPECT rather than ASSERT, so a mismatch leaves no child behind and still shows every value. I keep comparisons of socket inodes out of the new tests: networkOfSocket probably needs privileges over the namespace to give a useful value, and the delivered texts prove the separation more directly. The new tests need what the present ones already need, namely that a namespace can be made. Nothing in PrivateNetwork itself has to change.

@@ -51,15 +51,44 @@
     return {std::move(fd), ntohs(address.sin_port)};
 }
 
-// "reached" when a connection to 127.0.0.1:port was taken, else what went wrong.
-std::string connectTo(int port) {
+// How long one side waits for the other before it gives up, in milliseconds.
+constexpr int kPatience = 10000;
+
+// Whether a connection, bytes or the end of them come on a socket in time.
+bool comes(int fd) {
+    if (fd < 0) return false;
+    pollfd awaited{fd, POLLIN, 0};
+    return poll(&awaited, 1, kPatience) == 1 && (awaited.revents & POLLIN) != 0;
+}
+
+// The next connection a listening socket takes, invalid when none comes in time.
+UniqueFd nextConnection(int listening) {
+    return UniqueFd(comes(listening) ? accept4(listening, nullptr, nullptr, SOCK_CLOEXEC) : -1);
+}
+
+// Whether all of `words` went out on a connection.
+bool say(int fd, const std::string& words) {
+    return send(fd, words.data(), words.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(words.size());
+}
+
+// What comes on a connection, or "nothing came" when its other end closes or stays silent.
+std::string received(int fd) {
+    char bytes[256];
+    const ssize_t got = comes(fd) ? recv(fd, bytes, sizeof bytes, 0) : 0;
+    return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : "nothing came";
+}
+
+// "reached" when a connection to 127.0.0.1:port was taken, else what went wrong. With a question, that is sent over the
+// connection, and what comes back is returned in place of "reached".
+std::string connectTo(int port, const std::string& question = {}) {
     const UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return strerror(errno);
-    return "reached";
+    if (question.empty()) return "reached";
+    return say(fd.get(), question) ? received(fd.get()) : "not sent";
 }
 
 // The names of the interfaces, in order of name.
@@ -116,10 +145,10 @@
     return "routed";
 }
 
-// Runs `child` in a forked process and returns the line it writes.
-std::string inChild(const std::function<std::string()>& child, pid_t& pid) {
+// Starts `child` in a forked process and returns where the line it writes can be read (invalid without a pipe).
+UniqueFd startChild(const std::function<std::string()>& child, pid_t& pid) {
     int line[2];
-    if (pipe(line) != 0) return "no pipe";
+    if (pipe(line) != 0) return UniqueFd(-1);
     pid = fork();
     if (pid == 0) {
         close(line[0]);
@@ -128,11 +157,25 @@
         _exit(0);
     }
     close(line[1]);
+    return UniqueFd(line[0]);
+}
+
+// The line a started child writes, complete once the child has ended.
+std::string lineOf(const UniqueFd& line) {
+    if (!line.valid()) return "no pipe";
     std::string said;
     char bytes[256];
-    for (ssize_t got; (got = read(line[0], bytes, sizeof bytes)) > 0;) said.append(bytes, static_cast<size_t>(got));
-    close(line[0]);
+    for (ssize_t got; (got = read(line.get(), bytes, sizeof bytes)) > 0;) said.append(bytes, static_cast<size_t>(got));
     return said;
+}
+
+// Runs `child` in a forked process and returns the line it writes.
+std::string inChild(const std::function<std::string()>& child, pid_t& pid) { return lineOf(startChild(child, pid)); }
+
+// In a child: enters the network and returns what comes back for `question` at the port there.
+std::string askWithin(PrivateNetwork& network, int port, const std::string& question) {
+    if (network.enter() != PrivateNetwork::Entry::Entered) return "not entered";
+    return connectTo(port, question);
 }
 
 struct Identity {
@@ -143,15 +186,24 @@
 
 void PrintTo(const Identity& identity, std::ostream* out) { *out << identity.name; }
 
-class PrivateNetworkTest : public ::testing::TestWithParam<Identity> {};
+// In a child: whether it now has the identity's credentials.
+bool takes(const Identity& identity) {
+    return !identity.unprivileged || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0 &&
+                                      prctl(PR_SET_DUMPABLE, 1) == 0);
+}
+
+class PrivateNetworkTest : public ::testing::TestWithParam<Identity> {
+protected:
+    void SetUp() override {
+        if (GetParam().unprivileged && geteuid() != 0) GTEST_SKIP() << "the test already runs unprivileged";
+    }
+};
 
 // The child is in a namespace of its own with only its loopback and its linked pair, both settled (nothing of them
 // changes once the browser runs, which the browser would take for a changed network); the port the machine's loopback
 // already has in use is free there; what the child connects to at that port is the socket it handed over, never the
 // machine's; no route leads to the machine's own address.
 TEST_P(PrivateNetworkTest, TheChildHasOnlyItsOwnInterfacesAndTheSocketItHandsOver) {
-    const bool root = geteuid() == 0;
-    if (GetParam().unprivileged && !root) GTEST_SKIP() << "the test already runs unprivileged";
     auto [machine, machinePort] = machineListener();
     const int port = machinePort;
     const ino_t machineNetwork = networkOf("/proc/thread-self/ns/net");
@@ -161,9 +213,7 @@
     pid_t child = -1;
     const std::string said = inChild(
         [&] {
-            if (GetParam().unprivileged && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0 ||
-                                            prctl(PR_SET_DUMPABLE, 1) != 0))
-                return std::string("no credentials");
+            if (!takes(GetParam())) return std::string("no credentials");
             if (network.enter() != PrivateNetwork::Entry::Entered) return std::string("not entered");
             const bool own = networkOf("/proc/thread-self/ns/net") != machineNetwork;
             const std::string out = outside == 0 ? unreachable : routeTo(outside);
@@ -190,6 +240,38 @@
     EXPECT_EQ(taken[1].revents, 0) << "the machine's listener was reached";
 }
 
+// What the child asks at the port comes to the parent, and the parent's answer goes back to it, while the parent stays
+// in the machine's network: what the parent itself connects to at that port is the machine's listener.
+TEST_P(PrivateNetworkTest, TheParentAnswersTheChildFromTheMachinesNetwork) {
+    auto [machine, machinePort] = machineListener();
+    const int port = machinePort;
+    const ino_t machineNetwork = networkOf("/proc/thread-self/ns/net");
+    PrivateNetwork network(port);
+    pid_t child = -1;
+    const UniqueFd line = startChild(
+        [&] {
+            if (!takes(GetParam())) return std::string("no credentials");
+            return askWithin(network, port, "question");
+        },
+        child);
+    const UniqueFd listening = network.listeningSocket();
+    const UniqueFd connection = nextConnection(listening.get());
+    const std::string asked = received(connection.get());
+    const std::string outward = connectTo(port);
+    const bool answered = say(connection.get(), "answer");
+    const std::string said = lineOf(line);
+    waitpid(child, nullptr, 0);
+
+    EXPECT_EQ(asked, "question");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(said, "answer");
+    EXPECT_EQ(networkOf("/proc/thread-self/ns/net"), machineNetwork);
+    EXPECT_EQ(outward, "reached");
+    EXPECT_TRUE(nextConnection(machine.get()).valid()) << "the parent's connection waits on the machine's listener";
+    pollfd further{listening.get(), POLLIN, 0};
+    EXPECT_EQ(poll(&further, 1, 0), 0) << "the parent's connection went into the private network";
+}
+
 INSTANTIATE_TEST_SUITE_P(Identities, PrivateNetworkTest,
                          ::testing::Values(Identity{"AsItsOwnUser", false}, Identity{"AsNobody", true}),
                          [](const ::testing::TestParamInfo<Identity>& info) { return info.param.name; });
@@ -204,4 +286,35 @@
     EXPECT_FALSE(listening.valid());
 }
 
+// Two networks at once may use the same port: each socket handed over takes its own child's connection only.
+TEST(PrivateNetwork, TwoNetworksAtOnePortStayApart) {
+    const int port = machineListener().second;
+    PrivateNetwork first(port);
+    pid_t firstChild = -1;
+    const UniqueFd firstLine = startChild([&] { return askWithin(first, port, "first"); }, firstChild);
+    const UniqueFd firstListening = first.listeningSocket();
+    PrivateNetwork second(port);
+    pid_t secondChild = -1;
+    const UniqueFd secondLine = startChild([&] { return askWithin(second, port, "second"); }, secondChild);
+    const UniqueFd secondListening = second.listeningSocket();
+
+    const UniqueFd firstConnection = nextConnection(firstListening.get());
+    const UniqueFd secondConnection = nextConnection(secondListening.get());
+    const std::string firstAsked = received(firstConnection.get());
+    const std::string secondAsked = received(secondConnection.get());
+    const bool secondAnswered = say(secondConnection.get(), "to the second");
+    const bool firstAnswered = say(firstConnection.get(), "to the first");
+    const std::string firstSaid = lineOf(firstLine);
+    const std::string secondSaid = lineOf(secondLine);
+    waitpid(firstChild, nullptr, 0);
+    waitpid(secondChild, nullptr, 0);
+
+    EXPECT_EQ(firstAsked, "first");
+    EXPECT_EQ(secondAsked, "second");
+    EXPECT_TRUE(firstAnswered);
+    EXPECT_TRUE(secondAnswered);
+    EXPECT_EQ(firstSaid, "to the first");
+    EXPECT_EQ(secondSaid, "to the second");
+}
+
 }  // namespace private_network_tests
